A saved exchange log holds only the traffic on the programming port. When a technician receives one, it does not tell which programmer and device were in use, why the port did not open, which boxes the user saw and answered, how far the progress got, or whether the operation succeeded. Long pauses between bytes look like radio faults even when a message box was simply waiting. With logging on, the saved file should also carry this context, with times comparable to those of the bytes. The traffic part, the file naming and runs without logging should stay as they are.

When `tracing_` is set, `run` builds a `Traced_transport` over `port_`, hands the command a temporary `Link_session`, and later saves whatever the transport wrote to the `trace` stream. Nothing else writes to that stream. The file therefore knows what passed through the transport, and nothing of what the window did around it.

The most obvious loss is in `ask_other_port`. It receives an `Open_error`, which carries the device, the text the port reports and, for a busy port, its holder, yet the parameter is unnamed and the comment says it is not used. For a port that will not open this is the very information a technician needs. The `Transfer_result` is likewise returned to the caller without a word of it reaching the file, although it holds the handshake outcome, any refused answer and the packet count.

Message boxes cause a second problem. `ask_yes_no` and `tirna::show_message` are modal, so the command stands still until the user reacts. If a box stays open for eight seconds, the byte times simply jump by eight seconds, and a reader may well blame the radio. Noting the time at which a box opens and the time at which it closes explains that gap.

I considered writing these notes straight into the `trace` stream between the byte lines. However, `Traced_transport` gathers consecutive received bytes and writes their line only when the run of bytes ends, so a note could land above bytes that arrived before it. I keep the notes in their own stream and append them once the inner block has closed, because by then the transport is destroyed and has finished its last line. The byte lines also stay first and untouched, which is the safest arrangement for anyone who already reads these files from the top.

The view's overrides have to find the notes of the running command. A member would be the usual place, but that would change the class declaration for something that only matters inside `run`. Instead `Trace_notes` is local to this source file and registers itself in a static pointer, `current_`, for as long as it lives. Every view call comes on the window's thread from inside a transfer command, so no locking is needed. The constructor remembers the previous pointer and the destructor puts it back, so the pointer cannot dangle after `run` returns or if a command throws.

Without tracing, `run` still returns `command(session_)` before any `Trace_notes` exists. `current_` is then null, so `add`, `set_progress` and `end_progress` return at once. The boxes, their texts, their parents and the answers returned do not change in either mode. The only extra cost is building a few short strings, and `update_progress`, which is called most often, builds none because it merely stores the position.

The times should line up with those of the bytes. `Trace_notes` reads the same `clock_` immediately before `Traced_transport` is constructed, so the two starting points should differ by a negligible amount. The layout follows the byte lines: a plus sign, nine columns with three decimals, then `ms`. I use an `std::ostringstream` instead of `snprintf`, because `snprintf` follows the C locale and would print a decimal comma if the application has switched to Russian number formatting. A newly created stream uses the C++ global locale, which is the classic one unless the program replaces it.

Take a COM programmer on port 2 whose device `/dev/ttyUSB1` may not be opened, and a user who answers No. Today the file holds only what the transport recorded, and the `Open_error` is dropped. With the new lines, a failure noted 12.5 ms after the start gives `+   12.500 ms  порт не открыт: /dev/ttyUSB1: ` followed by the port's own text, then the question, then `ответ: нет` with the time of the answer. The closing part names `Программатор COM2` and the device, and ends with `Операция не выполнена`.

Now take a read that loses the link after 12 of 64 progress steps. Today the byte lines just end there. With the new lines, the closing of the progress window is noted as `ход закрыт: 12 из 64`, and the message box appears with its caption and text, followed by the time at which it was dismissed. I write position and maximum instead of `Progress::label()`, because they are more exact than a percentage rounded down, and they avoid a division by `maximum` in code that only keeps a record.

`close_progress` is allowed when the progress window is not shown, so a note for every call would be misleading. `end_progress` writes a line only when a progress value is stored, and it clears that value, so a second close adds nothing. Message texts use a single CR as their line break, which would make a mess of a text file, so `add` turns each CR into a space and every note stays on one line.

The closing summary relies on the result with some care. The identification is written only when `handshake.entered()` is true, so a value left from an earlier handshake cannot appear as the current radio. A refused answer is written whenever the handshake reports one, even if a later attempt succeeded, because a shifted answer hints at noise on the line. I do not print `Link_status` as a number: it would mean little to a technician, and the box noted above it should already carry the reason.

The programmer is read after the command, since the user may have changed it in the dialog. `choose_programmer` also notes the choice as it stands once the dialog is done, which covers both routes, the window's own choice and any other. The device comes from `port_.device()`, the device of the last open, and is left out when it is empty. A command that never opens the port would show the device of an earlier one; transfers probably always open it, so I accept that.

Saving needs no change. The appended text goes into the same `trace` stream before the time stamp is taken, so naming, the retry on an existing name and the reporting of a failed save work on the longer text just as they do now. If the user has no box and no progress during a command, the section for the boxes is omitted and only the summary follows the bytes.

Tests should pin down a few things. A traced run with a scripted command must save a file that starts with the byte lines as before and ends with the summary. A refused port must leave its device and text in the file, with the user's answer after them. A message containing CR must occupy one line, and closing the progress twice must give one note. A run without tracing must still write no file. It also has to be checked that no existing test compares the whole saved file with bare transport output, since the file now has more at its end.

@@ -4,15 +4,24 @@
  * messages go to modal boxes. The port, clock and identification live for the whole run.
  * `session_` holds them for plain runs. While tracing, `run` builds a short-lived session over a
  * `Traced_transport` and then writes the captured text to a new file whose name has a time stamp.
+ * After the bytes the file lists the boxes and the progress shown meanwhile, and how it all ended.
  */
 #include "ui/transfer/window_transfer_view.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/link/traced_transport.h"
+#include "core/usb/programmer_status.h"
 #include "platform/files/safe_file.h"
 #include "platform/port_names.h"
 #include "platform/programmer_status_timer.h"
@@ -35,6 +44,87 @@
       return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// The boxes and the progress of a traced transfer, one line each, stamped like the byte lines.
+// They are kept apart from the bytes: `Traced_transport` holds received bytes back until their
+// line ends, so a note written between them could come out of order. The view's calls find the
+// running trace through `current_`; they all come on the window's thread, from inside `run`.
+class Trace_notes {
+ public:
+  explicit Trace_notes(const Link_clock& clock)
+      : clock_(clock), start_(clock.now()), outer_(std::exchange(current_, this)) {
+    lines_ << std::fixed << std::setprecision(3);
+  }
+  ~Trace_notes() { current_ = outer_; }
+  Trace_notes(const Trace_notes&) = delete;
+  Trace_notes& operator=(const Trace_notes&) = delete;
+
+  // The three calls below do nothing while no trace is running.
+  static void add(std::string text) {
+    if (current_ == nullptr) return;
+    // Messages break their lines with CR; a note stays on one line.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    const std::chrono::duration<double, std::milli> since =
+        current_->clock_.now() - current_->start_;
+    current_->lines_ << '+' << std::setw(9) << since.count() << " ms  " << text << '\n';
+  }
+  static void set_progress(const Progress& progress) {
+    if (current_ != nullptr) current_->progress_ = progress;
+  }
+  // Notes how far the progress got, once for each time it was shown.
+  static void end_progress() {
+    if (current_ == nullptr || !current_->progress_) return;
+    const Progress last = *std::exchange(current_->progress_, std::nullopt);
+    add("ход закрыт: " + std::to_string(last.position) + " из " + std::to_string(last.maximum));
+  }
+
+  // The notes under their heading; empty when there are none.
+  std::string text() const {
+    const std::string lines = lines_.str();
+    if (lines.empty()) return {};
+    return "\nОкна программы:\n" + lines;
+  }
+
+ private:
+  static inline Trace_notes* current_ = nullptr;
+
+  const Link_clock& clock_;
+  Link_time start_;
+  Trace_notes* outer_;
+  std::optional<Progress> progress_;
+  std::ostringstream lines_;
+};
+
+std::string programmer_text(const Programmer_choice& choice) {
+  return choice.usb() ? std::string("USB-программатор") : com_programmer_text(choice.port_index);
+}
+
+// Each byte as a blank and two hexadecimal digits.
+std::string hex_text(std::span<const uint8_t> bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t byte : bytes) out << ' ' << std::setw(2) << int{byte};
+  return out.str();
+}
+
+// The end of a trace: the programmer, the device, the radio's answer and the outcome.
+std::string trace_summary(const Transfer_result& result, const Programmer_choice& programmer,
+                          const std::string& device,
+                          const std::optional<Radio_identification>& identification) {
+  const Handshake_result& handshake = result.handshake;
+  std::ostringstream out;
+  out << "\nИтоги:\n" << programmer_text(programmer) << '\n';
+  if (!device.empty()) out << "Устройство: " << device << '\n';
+  if (handshake.refused_identification)
+    out << "Неверный ответ радиостанции:" << hex_text(handshake.refused_answer) << '\n';
+  // Only a handshake that succeeded vouches for the identification.
+  if (handshake.entered() && identification)
+    out << "Ответ радиостанции:" << hex_text(identification->bytes()) << ", "
+        << band_code_text(identification->band_code()) << '\n';
+  out << "Завершено пакетов: " << result.packets << '\n'
+      << (result.ok() ? "Операция выполнена\n" : "Операция не выполнена\n");
+  return out.str();
 }
 
 }  // namespace
@@ -65,12 +155,17 @@
   // Without tracing, the long-lived session is reused.
   if (!tracing_) return command(session_);
   std::ostringstream trace;
+  Trace_notes notes(clock_);  // starts its time together with the transport's
   Transfer_result result;
   {
     Traced_transport traced(port_, clock_, trace);
     Link_session session{traced, clock_, window_.programmer(), identification_};
     result = command(session);
   }
+  // The transport is gone and has written its last line, so the rest goes after the bytes. The
+  // programmer is the one chosen last: the user may have changed it during the command.
+  trace << notes.text()
+        << trace_summary(result, window_.programmer(), port_.device(), identification_);
   // The stamp is taken once, after the command, so every naming attempt shares it.
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   // Attempt 1 gives обмен-20260102-030405.txt and attempt 2 gives обмен-20260102-030405-2.txt.
@@ -95,12 +190,15 @@
   return result;
 }
 
-// The open error is not used; the question has no parent window.
-Port_answer Window_transfer_view::ask_other_port(const Message& question, const Open_error&) {
-  return ask_yes_no(nullptr, icon_of(question.icon), qt_text(question.caption),
-                    qt_text(question.text))
-             ? Port_answer::yes
-             : Port_answer::no;
+// The open error goes to the trace only, not to the box; the question has no parent window.
+Port_answer Window_transfer_view::ask_other_port(const Message& question, const Open_error& error) {
+  Trace_notes::add("порт не открыт: " + error.device + ": " + error.text +
+                   (error.holder.empty() ? std::string() : " (" + error.holder + ")"));
+  Trace_notes::add("вопрос: " + question.text);
+  const bool yes = ask_yes_no(nullptr, icon_of(question.icon), qt_text(question.caption),
+                              qt_text(question.text));
+  Trace_notes::add(yes ? "ответ: да" : "ответ: нет");
+  return yes ? Port_answer::yes : Port_answer::no;
 }
 
 void Window_transfer_view::choose_programmer(Programmer_choice& choice) {
@@ -111,6 +209,7 @@
   } else {
     window_.Form2()->choose(choice);
   }
+  Trace_notes::add("после выбора: " + programmer_text(choice));
 }
 
 void Window_transfer_view::blok_btn() {
@@ -124,19 +223,26 @@
 void Window_transfer_view::show_progress(std::string_view caption, std::string_view label,
                                          int maximum) {
   form10_->show_transfer(caption, label, maximum);
+  Trace_notes::add("ход: " + std::string(caption) + ": " + std::string(label));
+  Trace_notes::set_progress({0, maximum});
 }
 
 void Window_transfer_view::update_progress(const Progress& progress) {
   form10_->show_progress(progress);
+  Trace_notes::set_progress(progress);
 }
 
 void Window_transfer_view::close_progress() {
   form10_->close_transfer();
+  Trace_notes::end_progress();
 }
 
 void Window_transfer_view::show_message(const Message& message) {
+  // Both times are noted: the transfer stands still while the box is open.
+  Trace_notes::add("сообщение: " + message.caption + ": " + message.text);
   tirna::show_message(&window_, icon_of(message.icon), qt_text(message.caption),
                       qt_text(message.text));
+  Trace_notes::add("сообщение закрыто");
 }
 
 void Window_transfer_view::print_wind_blok() {
